When the host resets a plug-in instance, the filter is suspended but its outputs are not passed on. The editor therefore keeps showing the meters, curves and texts from the last block until some later output step runs, which may be long after playback has stopped. After a reset of an instance that has been set up, the editor should show the suspended filter's outputs without waiting for another block.

`Reset` takes the process lock, marks processing active, calls `m_filter->Suspend()` under the DSP-state lock and releases everything. It never asks the filter for output data, so whatever `Suspend` clears inside the filter stays there. The editor reads copies of the outputs, and those copies still come from the last output step. If the host sends no more blocks, a refresh depends on the idle watchdog, which probably runs output steps only for a host that reads outputs; that condition still has to be checked.

The remedy belongs in `Reset`, because that is where the outputs change. It already holds both locks that `ComputeOutputData` needs, so I call it right after `Suspend`, inside the same DSP-state section. `CopyOutputs` then runs under the process lock, after the DSP-state lock is released, because it takes that lock itself. Forcing the next output step to be due would not be enough, since that step may need a block that never comes. I leave the host's output command alone: calling into the host while it is suspending the plug-in is riskier, and the need here is the editor's.

I call `CopyOutputs(false, false)`, not the forced form, because a host may reset from a thread that should neither wait for the editor nor allocate. A value that needs new storage already goes to the message loop. The other case is a failed try of the output-objects lock. `m_guiCopyPending` alone would leave that retry to the next output step, so `Reset` also sets `m_outputCopyDeferred` and raises `m_outputsWanted`. The flag is set before the raise, so that a watchdog tick woken by the raise finds the work. `RunDeferredOutputCopy` then makes the whole copy, and on success it clears `m_guiCopyPending`, which saves the next block from repeating it.

Take a filter with a private output parameter whose capture holds 0.8 after the last block and whose value is 0 once suspended. Today the capture still reads 0.8 when `Reset` returns; with the change it reads 0. If the filter also has an output text and the editor holds the output-objects lock at that moment, the parameter still becomes 0 in `Reset`, because `CopyOutputs` probably handles parameters before it tries the lock, and the text follows from the message loop once the lock is free.

An instance that was never set up must not compute outputs, so both new steps depend on `m_setUp`, and such a reset still only suspends the filter. The listeners of copied objects are told after the process lock is released, as `RunDeferredOutputCopy` does, so a block need not wait for them. Tests should pin down the 0.8 to 0 case without a further block, a reset with the output-objects lock held followed by a watchdog tick, and a reset before any set-up that leaves `ComputeOutputData` uncalled.

@@ -190,9 +190,22 @@
     m_processLock.value = true;
     LockDSPState();
     m_filter->Suspend();
+    // No block may follow for long: the editor gets the suspended filter's outputs now.
+    if (m_setUp)
+        m_filter->ComputeOutputData();
     UnlockDSPState();
+    if (m_setUp) {
+        m_guiCopyPending = !CopyOutputs(false, false);
+        // The editor holds the output objects: the message loop copies them if no block does.
+        if (m_guiCopyPending && !m_outputCopyDeferred) {
+            m_outputCopyDeferred = true;
+            m_outputsWanted.Raise();
+        }
+    }
     m_processLock.Unlock();
     m_blockSeen = true;
+    // Blocks need not wait for the listeners.
+    NotifyCopiedOutputs();
 }
 
 bool CAudioPluginInternalsBase::MayHaveInputChanges() const
@@ -317,7 +330,7 @@
     return copied;
 }
 
-// Without mayAllocate (the audio thread), values that need new storage are left to the message
+// Without mayAllocate (a block or a reset), values that need new storage are left to the message
 // loop (RunDeferredOutputCopy). The listeners of what was copied are told by
 // NotifyCopiedOutputs, after the output-objects lock is released.
 bool CAudioPluginInternalsBase::CopyOutputs(bool force, bool mayAllocate)
@@ -368,14 +381,16 @@
     NotifyMarkedOutputs(m_outputCustomProperties);
 }
 
-// On the message loop, between two blocks: the copies the audio thread could not make without
-// allocating. A block that arrives meanwhile waits for the process lock, as for the watchdog.
+// On the message loop, between two blocks: the copies a block or a reset could not make without
+// allocating, and those of a reset that found the output-objects lock taken. A block that
+// arrives meanwhile waits for the process lock, as for the watchdog.
 void CAudioPluginInternalsBase::RunDeferredOutputCopy()
 {
     if (!m_outputCopyDeferred || !m_processLock.TryLock())
         return;
-    if (m_filter != nullptr)
-        CopyOutputs(false, true);
+    // A whole copy: the next block has none to retry.
+    if (m_filter != nullptr && CopyOutputs(false, true))
+        m_guiCopyPending = false;
     m_processLock.Unlock();
     // Blocks need not wait for the listeners.
     NotifyCopiedOutputs();
